In InputScript::AttachTo, the replay state is scattered over three separately allocated shared objects that the callback has to capture and dereference one by one. Keep that state together as one named unit so the replay loop reads plainly. Event delivery must stay as it is.

AttachTo makes three `shared_ptr` objects: the copied entries, the index of the next entry, and the last pointer position. The lambda captures all three, and the loop is full of expressions such as `(*entries)[(*next)++]`, where the reader has to work out which star belongs to the pointer and which increment belongs to the index. The three values belong to one replay and share one lifetime, but nothing in the code says so.

I put them in one small struct in the unnamed namespace and hold it through a single `shared_ptr`. A `mutable` lambda owning the values directly would be shorter, but the frame source is a `std::function`, which can be copied, and each copy would then carry its own index. The comment above AttachTo promises that copies continue from the same entry, so the state has to remain shared. I default-construct the struct and then assign `mEntries`, because passing the entries through `make_shared` would rely on parenthesised aggregate initialisation, which some C++20 compilers lack.

Take a display of 1280 by 720 and the entries `at 1 down 0.5 0.5` and `at 1.2 up`. At time 1.0 the present loop pushes a down at (640, 360) and moves `*next` to 1. At time 1.2 it pushes an up that reuses (640, 360). With the struct, `playback->next` and `playback->lastPos` take the same values at the same moments. An up before any down or move still reports (0, 0), since `lastPos` starts there, and an empty script still pushes nothing.

The comment about shared pointers needs to speak of a single one. The time margin, the order of delivery and the scaling at delivery keep their present form. A test should pin down that an up carries the position of the down before it, that one long frame delivers two due entries in order, and that a script object can go away after AttachTo, because the callback holds its own copy of the entries.

@@ -19,6 +19,13 @@
 namespace {
 // A word of a bad line, as its error names it: the line itself is quoted after it.
 std::string Shortened(const std::string& rWord) { return rWord.size() > 20 ? rWord.substr(0, 20) + "..." : rWord; }
+
+// One replay of a script: its entries and how far it has come.
+struct ScriptPlayback {
+    std::vector<InputScript::Entry> entries;
+    size_t next = 0;     // the first entry not delivered yet
+    Vec2 lastPos{0, 0};  // pixels, of the last down or move
+};
 }  // namespace
 
 // All or nothing: earlier entries are cleared first and a bad line clears the new ones too, so a
@@ -110,27 +117,26 @@
 }
 
 // Copies the entries and takes the module's one frame source slot, replacing a source set before.
-// Progress sits behind shared pointers, so copies of the callback continue from the same entry.
+// The playback sits behind a shared pointer, so copies of the callback continue from the same entry.
 void InputScript::AttachTo(InputModule& rModule) const {
-    auto entries = std::make_shared<std::vector<Entry>>(mEntries);
-    auto next = std::make_shared<size_t>(0);
-    auto lastPos = std::make_shared<Vec2>(0, 0);
-    rModule.SetFrameSource([entries, next, lastPos](InputModule& m, const World& rWorld) {
+    auto playback = std::make_shared<ScriptPlayback>();
+    playback->entries = mEntries;
+    rModule.SetFrameSource([playback](InputModule& m, const World& rWorld) {
         const double time = rWorld.Time().time;
         const Display& display = rWorld.GetDisplay();
         // Delivers everything due, so a long frame from 1.0 to 1.5 pushes the entries at 1.1 and
         // 1.4 together, in order. The small margin keeps rounding in the clock from delaying an
         // event by a frame.
-        while (*next < entries->size() && (*entries)[*next].at <= time + 1e-6) {
-            const Entry& e = (*entries)[(*next)++];
+        while (playback->next < playback->entries.size() && playback->entries[playback->next].at <= time + 1e-6) {
+            const Entry& e = playback->entries[playback->next++];
             InputEvent ev;
             ev.type = e.type;
             ev.fingerId = InputModule::kMouseFingerId;
             // Up and key lines carry no position and reuse the last one, (0, 0) before the first
             // down or move. X 0.5 on a display 1280 wide gives 640.
             if (e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove)
-                *lastPos = {e.normalized.x * float(display.width), e.normalized.y * float(display.height)};
-            ev.position = *lastPos;
+                playback->lastPos = {e.normalized.x * float(display.width), e.normalized.y * float(display.height)};
+            ev.position = playback->lastPos;
             ev.key = e.key;
             m.Push(std::move(ev));
         }
